The Korean text test checks glyphs in both the regular and the bold weight, but its rendering part draws each text only in regular. A renderer that leaves bold text blank, or quietly uses the regular typeface for it, would pass. Please have the rendering check cover bold as well, including that bold looks different from regular. It should also confirm that a frame without any text counts as having no ink, so that a broken count cannot pass. When a glyph or rendering check fails for a text, the message should say which weight was concerned.

The two tests in this file do not cover the same ground. The glyph test asks MissingGlyphs for every text in both FontWeight values. The rendering test makes one draw per text, and its DrawText command leaves the bold member at the default, which is false. Bold text is therefore known to have its glyphs, but nothing here shows that it reaches the canvas. The comment on the rendering test itself says that having a glyph does not prove that it gets drawn, and that argument applies to bold just as much.

The gap matters because the renderer treats the weight as part of a text's identity: it keeps rendered texts per text, pixel size, weight, wrap width and alignment. A bold text is therefore rendered separately from its regular counterpart, and a fault could affect only one of them. Take the text "확인". Today it is drawn once in regular, and the test passes if more than 20 pixels in the upper 400 rows exceed 0x808080. If bold came out blank, that result would not change. With a second draw in bold, the blank picture gives a count of 0, and the expectation of more than 20 fails with "확인 (bold)" in the message.

Counting ink in bold is not enough by itself. If the renderer ignored the bold member and used the regular typeface, the bold picture would hold just as much ink as the regular one and would pass. So I also require the two pictures of the same text to differ. Both are drawn with the same rectangle, size and colour, so the weight is the only thing that can cause a difference. I considered requiring more ink in bold than in regular, which is probably true for these typefaces. However, it depends on how the glyphs are rasterised and on where lines wrap, so plain inequality is the safer claim.

I compare the rgb vectors with != inside EXPECT_TRUE instead of using EXPECT_NE. The vectors hold three bytes for each of the 800 by 1280 pixels, and printing even the first elements of each would say nothing useful. The text in the failure message is what a reader needs.

The glyph test ends with a check that guards against a lookup that always reports nothing. The ink count has no such guard. If the count were wrong, or if one frame's pixels stayed on the canvas for the next, every text after the first could pass without being drawn. Drawing an empty DrawList after the loop settles both points. Renderer::Draw clears the canvas to black before it draws, so the count must be exactly 0, even though the last text was on the canvas just before.

Ink is now counted in three places: for regular, for bold and for the empty frame. I move the two nested loops into a small function, CountInk, and its comment keeps the reason for looking only at the upper 400 rows. The threshold 0x808080 and the limit of more than 20 pixels stay the same, so the regular case is held to the same standard as before. The alternative is a loop over the weights inside the loop over the texts, but comparing the pictures would then mean carrying one from one pass to the next. Two named screenshots, regular and bold, are easier to read.

The bold draw reuses the list and the command. I clear the list first, because otherwise it would hold both commands and the regular text would supply ink for a missing bold one. That would defeat the new check. The command is copied into the list, so setting bold on it afterwards is safe and leaves the other fields as they were.

Finally, the glyph test streams only the text when it fails, so a glyph missing from one typeface does not say which typeface to look at. Adding the weight to that message costs one expression, and it matches the wording of the new rendering messages. The comment at the top of the file should also say that both weights are covered, because that now holds for the rendering part too.

@@ -1,5 +1,5 @@
 // Every Korean text of the interface can be drawn with the interface's typefaces: no glyph is
-// missing and the rendered text has ink.
+// missing and the rendered text has ink, in the regular weight and in the bold one.
 #include "core/Constants.h"
 
 #include "engine/render/FontLibrary.h"
@@ -34,13 +34,23 @@
     engine::FontLibrary fonts(engine::FontLibrary::DefaultFiles());
     for (const char* text : kTexts)
         for (engine::FontWeight weight : {engine::FontWeight::Regular, engine::FontWeight::Bold})
-            EXPECT_TRUE(fonts.MissingGlyphs(text, weight).empty()) << text;
+            EXPECT_TRUE(fonts.MissingGlyphs(text, weight).empty())
+                << text << (weight == engine::FontWeight::Bold ? " (bold)" : " (regular)");
     // The check itself sees a character the typeface lacks.
     EXPECT_EQ(fonts.MissingGlyphs("달\U0001F600", engine::FontWeight::Regular), std::u32string(U"\U0001F600"));
 }
 
+// The number of bright pixels. Counts in the upper 400 rows only, so the text has to appear there
+// and not just somewhere on the canvas.
+int CountInk(const engine::Screenshot& shot) {
+    int ink = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 800; ++x) ink += shot.PixelAt(x, y) > 0x808080 ? 1 : 0;
+    return ink;
+}
+
 // Having a glyph does not prove that it gets drawn, so this test goes through the renderer and
-// looks at the pixels.
+// looks at the pixels. Both weights are drawn, since the renderer renders a text anew for each.
 TEST(KoreanText, EveryInterfaceTextRendersWithInk) {
     engine::PixelCanvas canvas(800, 1280);
     engine::Renderer renderer;
@@ -55,16 +65,24 @@
         command.color = {1, 1, 1, 1};
         list.Add(command);
         renderer.Draw(list, canvas);
-        const engine::Screenshot shot = canvas.ToScreenshot();
-        int ink = 0;
-        // Counts in the upper 400 rows only, so the text has to appear there and not just
-        // somewhere on the canvas.
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 800; ++x) ink += shot.PixelAt(x, y) > 0x808080 ? 1 : 0;
+        const engine::Screenshot regular = canvas.ToScreenshot();
         // Asks for more than 20 pixels above the threshold, so a few stray ones do not pass for
         // text.
-        EXPECT_GT(ink, 20) << text;
+        EXPECT_GT(CountInk(regular), 20) << text << " (regular)";
+
+        // The list is emptied first, so that the regular text cannot lend its ink to the bold one.
+        list.Clear();
+        command.bold = true;
+        list.Add(command);
+        renderer.Draw(list, canvas);
+        const engine::Screenshot bold = canvas.ToScreenshot();
+        EXPECT_GT(CountInk(bold), 20) << text << " (bold)";
+        // Bold text drawn with the regular typeface would have ink too, but the same picture.
+        EXPECT_TRUE(regular.rgb != bold.rgb) << text << " (bold looks like regular)";
     }
+    // The count itself sees a frame without text, even right after one with text.
+    renderer.Draw(engine::DrawList(), canvas);
+    EXPECT_EQ(CountInk(canvas.ToScreenshot()), 0);
 }
 
 }  // namespace
